The sync badge tests count pending orders only just after they are inserted. Nothing checks the count when an order changes its project code, is rolled back or deleted, or when the store file is opened again. The queued badge update is tested only with its default rule, and no test shows that it counts when it runs. A wrong badge could tell a rep that nothing waits for upload, so please cover these cases. Also add the missing count, rule and project code rows, and make a failed insert stop its test at once.

The badge on the Sync tab tells a rep whether orders are still held on the device, so its count has to be right at every stage of an order. In pendingOrdersAreCountedInTheStore, orders are inserted, some are saved, some are not, and the count is compared once. No order changes after its insertion, so this covers where an order lives but not what happens to it afterwards.

That leaves room for a specific wrong implementation. Suppose the count added the matching rows of the file to the matching objects that the context has inserted. The row with eight saved and four pending unsaved orders would still give 12. But an order saved as OFFLINE whose project code is then cleared would count as 1, because its row in the file still says OFFLINE, while the right answer is 0. The present lines cannot tell these two behaviours apart.

The context promises that fetches see pending changes, and that its count is the number of objects the request would fetch. A changed or deleted object must therefore be judged by its state in memory, which is a sound basis for expectations. I still want them checked through pendingOrderCount and updateSyncBadge together, because the badge is what the rep sees.

So one test follows a single order. It is saved as DRAFT and gives 0. Set to OFFLINE without a save it gives 1, with the badge "1" and 1 in the state. After a save, the change to ERROR keeps the count at 1, and clearing the code brings it to 0 and takes the badge away. A rollback restores the stored OFFLINE and the count of 1. Deleting the order gives 0, both before and after the save.

I use SyncBadgeRule::StoreCount in that test because it writes both the badge and numberOfflineRecords. The default rule would leave the state untouched, and a stored number that lagged behind the badge would go unnoticed. Checking the state at 1 and again at 0 shows that both directions arrive.

The second store case is reopening the file. Pending orders matter precisely because they wait for a later upload, possibly after a restart. I save OFFLINE, ERROR and DRAFT, then insert one more OFFLINE without saving. The first context must answer 3, since it includes its unsaved object. A new coordinator on the same path must answer 2. This pins both that saved orders survive and that the unsaved one was never written.

With these two tests, three of them need a model, a coordinator, an open store and a context, in that order. Copying the setup would be the smallest step, but the order matters: the model must be finalized before the coordinator is used, and must outlive it. A small OrderStore struct expresses this through its member order, and reverse destruction takes the context away before the coordinator. Its ready() combines the results of finalize() and addStore(), so a test can still stop when the setup fails.

The struct also cures a weakness in the present insert lambda. There, QVERIFY(order) sits inside the lambda, and a failing QVERIFY only returns from the function it stands in. The test body would carry on, save and compare a count, and then report a second failure that merely follows from the first. With insertOrder returning the order, the QVERIFY stands in the loop of the test itself and ends the test right there.

The unreadable store keeps its own setup, because its point is an addStore that fails. At present it stops at pendingOrderCount returning -1. I extend it to the badge: starting from "4" on the tab and 4 in the state, updateSyncBadge must return -1 and leave both alone. I do not announce a warning for this step, since how many messages a closed store logs is not what the test is about, and an unannounced warning does not fail a Qt test.

The queued update takes a rule as well, and it is documented as the same work on the context's thread. A version that dropped the rule argument and always used Canonical would still write a correct badge for a positive count. With a count of 3 under StoreCount it would show "3" but leave the stored 99, where 3 is expected. With 0 under KeepBadgeAtZero it would clear the "7" that must stay.

Since the work is meant to be the same, its expectations should be too. The data function of the queued test therefore calls updateSyncBadgeRules_data instead of keeping a second table that could drift. The queued test first checks that the count has not been asked for and that the state still holds 99. Then it waits until the count has been asked for once. Waiting on the badge would not work for every row, because under KeepBadgeAtZero with 0 the badge never changes.

A related question is when the number is taken. The thread check above the new tests shows that the count runs on the UI thread, but it uses a fixed number, so it says nothing about a value that changes in between. I queue an update while one order is pending, raise the number to 2 before the event loop runs, and expect the badge "2" after exactly one change. A count taken at the call would show "1", already stale when drawn.

The tables need a few rows too. StoreCountWhenOnline has rows for a count of 5 but none for 0, so I add 0 online, which stores 0, and 0 offline, which keeps 99; both clear the badge. KeepBadgeAtZero gets a count of 1, the smallest one that must write. In the text table, 1200 must appear as "1200", without a grouping separator or a cap. In the store table, an empty code and codes padded with a space must not count, and one row has a pending order that was never saved.

All expectations come from the declared behaviour of these helpers and from the checks already around them, so they should hold for the program as it is. The comment in orderModel says that the tests call finalize() themselves, which becomes only partly true once OrderStore does it, so that comment has to change. The introduction of the test file also gets a sentence saying that orders are changed, deleted and read back from a reopened file.

@@ -3,8 +3,9 @@
  * fallbacks, e-mail rules and location tracking. The helpers act on a RecordingPresenter; the
  * tests read back its records and press buttons by title to run the callbacks. For the badge, a
  * count function feeds updateSyncBadge, in some tests as a fixed number and in others as a query
- * on a temporary store, with -1 marking an unreadable count. Delayed and queued work needs the
- * event loop, so those tests first check that nothing has happened and then let it run.
+ * on a temporary store, with -1 marking an unreadable count. The orders of that store are also
+ * changed, deleted and read back from a reopened file. Delayed and queued work needs the event
+ * loop, so those tests first check that nothing has happened and then let it run.
  */
 #include "app/AppState.h"
 #include "app/ui/EmailValidation.h"
@@ -70,10 +71,35 @@
     model.addEntity(QStringLiteral("Order"))
         .addAttribute(QStringLiteral("projectcode"), AttributeType::Text)
         .addAttribute(QStringLiteral("reference"), AttributeType::Text);
-    // The model is handed back before finalize(); the tests call that themselves, ahead of
-    // building the coordinator.
+    // The model is handed back before finalize(); OrderStore, or a test that does without it, calls
+    // that ahead of building the coordinator.
     return model;
 }
+
+// An order store in a file, with a context on it. The order of the members matters: the model is
+// finalized before the coordinator gets it, and the context goes before what it works on.
+struct OrderStore
+{
+    ManagedObjectModel model = orderModel();
+    bool finalized = model.finalize();
+    PersistentStoreCoordinator coordinator{model};
+    bool opened;
+    ManagedObjectContext context{&coordinator};
+
+    explicit OrderStore(const QString &filePath) : opened(coordinator.addStore(filePath)) {}
+    bool ready() const { return finalized && opened; }
+
+    // Returns the order, so that the test itself can check it and stop when there is none.
+    ManagedObjectPtr insertOrder(const QString &code)
+    {
+        ManagedObjectPtr order = context.insertObject("Order");
+        // An empty QVariant leaves the attribute without a value, which differs from storing the
+        // text "".
+        if (order)
+            order->setValue("projectcode", code.isNull() ? QVariant() : QVariant(code));
+        return order;
+    }
+};
 
 // Stands in for the device: the test sets the status, and the two calls are only counted. A
 // request changes nothing by itself; the user's answer is played by emitting authorizationChanged
@@ -120,8 +146,13 @@
     void unreadableCountLeavesTheBadge();
     void pendingOrdersAreCountedInTheStore_data();
     void pendingOrdersAreCountedInTheStore();
+    void pendingCountFollowsAnOrder();
+    void pendingOrdersSurviveReopening();
     void unreadableStoreCountsAsUnknown();
     void queuedBadgeRunsOnTheUiThread();
+    void queuedBadgeFollowsTheRule_data();
+    void queuedBadgeFollowsTheRule();
+    void queuedBadgeCountsWhenItRuns();
     void queuedBadgeDropsAGoneScreen();
     void recoveryEmailRule_data();
     void recoveryEmailRule();
@@ -415,6 +446,8 @@
     QTest::newRow("none") << 0 << "";
     QTest::newRow("one") << 1 << "1";
     QTest::newRow("twelve") << 12 << "12";
+    // Plain digits: no grouping separator and no upper limit such as "99+".
+    QTest::newRow("twelve hundred") << 1200 << "1200";
     // As text, an unreadable count looks the same as zero. Telling them apart is up to
     // updateSyncBadge, which writes no badge at all for -1.
     QTest::newRow("unreadable") << -1 << "";
@@ -453,6 +486,11 @@
     QTest::newRow("HCP list online keeps it") << online << 5 << 2 << true << "5" << 5u;
     // The badge follows the count even offline; only the stored number stays at 99.
     QTest::newRow("HCP list offline does not") << online << 5 << 0 << true << "5" << 99u;
+    // With nothing pending the badge goes either way; the connection decides whether the 99 does.
+    QTest::newRow("HCP list online keeps zero") << online << 0 << 1 << true << "" << 0u;
+    QTest::newRow("HCP list offline, none") << online << 0 << 0 << true << "" << 99u;
+    // One is the smallest count for which the HCP detail rule writes the badge.
+    QTest::newRow("HCP detail, one") << keep << 1 << 1 << true << "1" << 99u;
 }
 
 void TestAppUi::updateSyncBadgeRules()
@@ -526,6 +564,9 @@
         << QStringList{"OFFLINE", "ERROR", "DRAFT", none} << QStringList{} << 2 << "2";
     // Only the exact upper-case "OFFLINE" matches, so the count is 1 and not 3.
     QTest::newRow("case matters") << QStringList{"offline", "Error", "OFFLINE"} << QStringList{} << 1 << "1";
+    // An empty text is no pending code, and a code with a space around it is a different text.
+    QTest::newRow("empty or padded codes") << QStringList{"", "OFFLINE ", " ERROR"} << QStringList{} << 0 << "";
+    QTest::newRow("nothing saved yet") << QStringList{} << QStringList{"OFFLINE", "TEMP"} << 1 << "1";
     // Eight saved orders plus two ERROR and two OFFLINE still unsaved make 12; the draft is left
     // out. The count has to include objects that exist only in the context.
     QTest::newRow("twelve, some not yet saved")
@@ -540,33 +581,85 @@
     QFETCH(QString, badge);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    ManagedObjectModel model = orderModel();
-    QVERIFY(model.finalize());
-    PersistentStoreCoordinator coordinator(model);
-    QVERIFY(coordinator.addStore(dir.filePath("Pillbay_iOS.sqlite")));
-    ManagedObjectContext context(&coordinator);
-    const auto insert = [&](const QStringList &codes) {
-        for (const QString &code : codes) {
-            ManagedObjectPtr order = context.insertObject("Order");
-            QVERIFY(order);
-            // An empty QVariant leaves the attribute without a value, which differs from storing
-            // the text "".
-            order->setValue("projectcode", code.isNull() ? QVariant() : QVariant(code));
-        }
-    };
-    insert(saved);
-    QVERIFY(context.save());
+    OrderStore store(dir.filePath("orders.sqlite"));
+    QVERIFY(store.ready());
+    for (const QString &code : saved)
+        QVERIFY(store.insertOrder(code));
+    QVERIFY(store.context.save());
     // These come after the save on purpose, so they are pending in the context while the first
     // group is in the file.
-    insert(unsaved);
-
-    QCOMPARE(pendingOrderCount(context), count);
+    for (const QString &code : unsaved)
+        QVERIFY(store.insertOrder(code));
+
+    QCOMPARE(pendingOrderCount(store.context), count);
     RecordingPresenter p;
     // The badge update runs the query again through its count function, which covers the whole way
     // from store to badge.
-    updateSyncBadge({&p, [&] { return pendingOrderCount(context); }, nullptr, {}});
+    updateSyncBadge({&p, [&] { return pendingOrderCount(store.context); }, nullptr, {}});
     QCOMPARE(p.badge(syncTabTag), badge);
     QCOMPARE(p.hasBadge(syncTabTag), count > 0);
+}
+
+void TestAppUi::pendingCountFollowsAnOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    OrderStore store(dir.filePath("orders.sqlite"));
+    QVERIFY(store.ready());
+    RecordingPresenter p;
+    AppState state;
+    const SyncBadgeSources sources{&p, [&] { return pendingOrderCount(store.context); }, &state, {}};
+    ManagedObjectPtr order = store.insertOrder("DRAFT");
+    QVERIFY(order);
+    QVERIFY(store.context.save());
+    QCOMPARE(updateSyncBadge(sources, SyncBadgeRule::StoreCount), 0);
+
+    // The row in the file still says DRAFT; what the context holds decides.
+    order->setValue("projectcode", QString("OFFLINE"));
+    QCOMPARE(updateSyncBadge(sources, SyncBadgeRule::StoreCount), 1);
+    QCOMPARE(p.badge(syncTabTag), QString("1"));
+    QCOMPARE(state.numberOfflineRecords(), 1u);
+    QVERIFY(store.context.save());
+
+    // Going from one pending code to the other, it is still one pending order.
+    order->setValue("projectcode", QString("ERROR"));
+    QCOMPARE(updateSyncBadge(sources, SyncBadgeRule::StoreCount), 1);
+
+    // Without a code it no longer counts, although the file still has OFFLINE. The rollback brings
+    // that stored code back.
+    order->setValue("projectcode", QVariant());
+    QCOMPARE(updateSyncBadge(sources, SyncBadgeRule::StoreCount), 0);
+    QVERIFY(!p.hasBadge(syncTabTag));
+    QCOMPARE(state.numberOfflineRecords(), 0u);
+    store.context.rollback();
+    QCOMPARE(updateSyncBadge(sources, SyncBadgeRule::StoreCount), 1);
+
+    // A deleted order is out of the count before the save as well as after it.
+    QVERIFY(store.context.deleteObject(order));
+    QCOMPARE(updateSyncBadge(sources, SyncBadgeRule::StoreCount), 0);
+    QVERIFY(store.context.save());
+    QCOMPARE(updateSyncBadge(sources, SyncBadgeRule::StoreCount), 0);
+    QVERIFY(!p.hasBadge(syncTabTag));
+}
+
+void TestAppUi::pendingOrdersSurviveReopening()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("orders.sqlite");
+    {
+        OrderStore store(path);
+        QVERIFY(store.ready());
+        for (const char *code : {"OFFLINE", "ERROR", "DRAFT"})
+            QVERIFY(store.insertOrder(code));
+        QVERIFY(store.context.save());
+        // Counted here, but never written: this one is gone with its context.
+        QVERIFY(store.insertOrder("OFFLINE"));
+        QCOMPARE(pendingOrderCount(store.context), 3);
+    }
+    OrderStore reopened(path);
+    QVERIFY(reopened.ready());
+    QCOMPARE(pendingOrderCount(reopened.context), 2);
 }
 
 void TestAppUi::unreadableStoreCountsAsUnknown()
@@ -582,6 +675,16 @@
     ManagedObjectContext context(&coordinator);
     // The result must be -1 and not 0: a zero would clear the badge as if nothing were pending.
     QCOMPARE(pendingOrderCount(context), -1);
+
+    // The same through the badge update: what was shown and stored before stays.
+    RecordingPresenter p;
+    AppState state;
+    state.setNumberOfflineRecords(4);
+    p.setTabBadge(syncTabTag, "4");
+    const SyncBadgeSources sources{&p, [&] { return pendingOrderCount(context); }, &state, {}};
+    QCOMPARE(updateSyncBadge(sources, SyncBadgeRule::StoreCount), -1);
+    QCOMPARE(p.badge(syncTabTag), QString("4"));
+    QCOMPARE(state.numberOfflineRecords(), 4u);
 }
 
 void TestAppUi::queuedBadgeRunsOnTheUiThread()
@@ -620,6 +723,56 @@
     // The count too runs on the UI thread and not on the worker, so a count function may use a
     // context that belongs to the UI thread.
     QCOMPARE(countThreads, (QList<QThread *>{QThread::currentThread(), QThread::currentThread()}));
+}
+
+void TestAppUi::queuedBadgeFollowsTheRule_data()
+{
+    // Queued or not, the work is the same, so both tests share one table.
+    updateSyncBadgeRules_data();
+}
+
+void TestAppUi::queuedBadgeFollowsTheRule()
+{
+    QFETCH(int, rule);
+    QFETCH(int, count);
+    QFETCH(int, connectivity);
+    QFETCH(bool, badgeSet);
+    QFETCH(QString, badge);
+    QFETCH(uint, stored);
+    RecordingPresenter p;
+    QObject screen;
+    AppState state;
+    state.setNumberOfflineRecords(99);
+    p.setTabBadge(syncTabTag, "7");
+    int asked = 0;
+    const SyncBadgeSources sources{&p,
+                                   [&] {
+                                       ++asked;
+                                       return count;
+                                   },
+                                   &state, [&] { return connectivity; }};
+
+    updateSyncBadgeQueued(&screen, sources, SyncBadgeRule(rule));
+    QCOMPARE(asked, 0);
+    QCOMPARE(state.numberOfflineRecords(), 99u);
+    // Waiting for the badge would not do: one rule leaves it alone at 0.
+    QTRY_COMPARE(asked, 1);
+    QCOMPARE(p.badgeChanges().size(), badgeSet ? 2 : 1);
+    QCOMPARE(p.badge(syncTabTag), badge);
+    QCOMPARE(state.numberOfflineRecords(), stored);
+}
+
+void TestAppUi::queuedBadgeCountsWhenItRuns()
+{
+    RecordingPresenter p;
+    QObject screen;
+    int pending = 1;
+    updateSyncBadgeQueued(&screen, {&p, [&] { return pending; }, nullptr, {}});
+    QVERIFY(p.badgeChanges().isEmpty());
+    // An order that comes in while the update waits has to be in its count.
+    pending = 2;
+    QTRY_COMPARE(p.badgeChanges().size(), 1);
+    QCOMPARE(p.badge(syncTabTag), QString("2"));
 }
 
 void TestAppUi::queuedBadgeDropsAGoneScreen()
